A module watched over the network, at a service address ending in /modules/NAME/live.kvc, gets the short name "live.kvc", whichever module it is. Such a module should go by NAME, the name it has at the service, so that its tile and recordings say which one it is. If NAME is a bare number, the host should go in front. Names of local devices should stay as they are.

NameOfPort treats whatever it is given as a file path. It wraps the port in a QFileInfo, takes fileName(), and puts the folder in front when that file name is a bare number. This suits devices: /dev/ttyUSB0 gives "ttyUSB0" and /dev/pts/3 gives "pts-3". A session can also open a stream address of the form http://HOST:PORT/modules/NAME/live.kvc, and there the last path component is the same for every module. An address ending in /modules/oven/live.kvc therefore gives "live.kvc", and so does one ending in /modules/door/live.kvc. The part that tells them apart is one level up and gets dropped.

The workspace makes clashing names unique with a number at the end, so two such modules can still be told apart, but the numbers say nothing about which is which. The name also goes into recording file names, where "live.kvc" is just as unhelpful. I want to settle this in NameOfPort itself, because the workspace also calls it directly to work out the name a module should have. A correction applied only where a module is constructed would leave those two results in disagreement.

I parse the port as a QUrl and accept it only when it has a host and its path ends in modules, a name and live.kvc. The host check keeps plain device paths and SIM on the existing route. I prefer matching the whole ending to simply taking the parent folder of any address, because for an address of another shape I would only be guessing which component is the name. Those addresses go on to the QFileInfo code as before. Checking from the end of the path also allows a service that sits below some prefix. I split the path while it is still percent-encoded and decode only the name, so oven%20door becomes "oven door" and an encoded slash does not shift the components. A decoded slash is harmless in a recording's file name, since SetRecordingName replaces characters that a file name should not hold.

A module called 3 at the service would otherwise appear as just "3", which is what the existing code avoids for /dev/pts/3. There the folder helps, but here the folder is always "modules", so I put the host in front instead: an address ending in /modules/3/live.kvc gives "HOST-3", where today it gives "live.kvc". Both routes need the same number test, so it becomes one small helper with the same toInt check. An empty name, as in /modules//live.kvc, counts as no match and still gives "live.kvc".

A test should pin "oven" and the host-prefixed number for stream addresses, a percent-encoded name, and an address of another shape that keeps its file name. It should also hold "ttyUSB0", "pts-3", "SIM" and "module" for an empty port. Remembered settings should not move, because their group is derived from the module's Key() and not from this name.

@@ -21,12 +21,34 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kPageMargin = 6;
+
+// The module's name in a service's stream address (.../modules/NAME/live.kvc); empty
+// for a device or an address of another shape.
+QString NameInStreamAddress(const QUrl &url) {
+    if (url.host().isEmpty())
+        return QString();
+    // Split while still encoded: a "%2F" within the name separates nothing.
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    const auto count = parts.size();
+    if (count < 3 || parts[count - 3] != QLatin1String("modules") ||
+        parts[count - 1] != QLatin1String("live.kvc"))
+        return QString();
+    return QUrl::fromPercentEncoding(parts[count - 2].toUtf8());
+}
+
+bool IsNumber(const QString &name) {
+    bool number = false;
+    name.toInt(&number);
+    return number;
+}
 
 // Shows `text` in the editable list `box`, selecting the item of that text if any.
 void ShowText(QComboBox *box, const QString &text) {
@@ -126,14 +148,17 @@
 QString TWorkspaceModule::NameOfPort(const QString &port) {
     if (port.isEmpty())
         return QStringLiteral("module");
+    // A module watched over the network goes by its name at the service (the address's
+    // file is the same for all of them); a bare number gets the host: "HOST-3".
+    const QUrl url(port.trimmed());
+    if (const QString name = NameInStreamAddress(url); !name.isEmpty())
+        return IsNumber(name) ? url.host() + QLatin1Char('-') + name : name;
     const QFileInfo info(port);
     const QString file = info.fileName();
     if (file.isEmpty())
         return port;
     // A bare number (/dev/pts/3) keeps its folder: "pts-3".
-    bool number = false;
-    file.toInt(&number);
-    return number ? info.dir().dirName() + QLatin1Char('-') + file : file;
+    return IsNumber(file) ? info.dir().dirName() + QLatin1Char('-') + file : file;
 }
 
 QString TWorkspaceModule::Key() const {
